The board text fuzz target spells out the same rules separately for ParseBoardRows and ReadBoard: valid cells that read back on success, no cells and an error naming a line on failure. Because the rules exist twice, a rule sharpened for one reader can easily be missed for the other, and the target would then quietly check less than it seems to. Please have the rules common to both readers stated in one place. What is checked, the order of the checks and the message for each broken invariant must stay as they are.

LLVMFuzzerTestOneInput hands the same text to two readers and judges each with its own if/else. For ParseBoardRows, an empty parse.error leads to RequireCells, and otherwise parse.cells must be empty and RequireLineNamed looks at the error. For ReadBoard the returned bool picks the branch, but the branches do the same things with cells and error as loose strings. The only differences are the reader's name in the messages and one extra check on each side.

Those extra checks matter for how far I can merge. ParseBoardRows must also give back the very lines it was fed, through BoardToRows. ReadBoard must not leave an error beside a true return, which is a real question there because the bool and the error string are separate results. The first check belongs to one reader only: ReadBoard probably forgives things such as a final empty line, so its text need not come back unchanged. The second can be part of the common rules, because it holds trivially for ParseBoardRows, where success is defined as an empty error.

So I want one function, RequireReading, that takes whether the reader succeeded, a BoardParse, the dimensions, the line count and the reader's name. BoardParse already has exactly the two strings, cells and error, that ReadBoard fills through its reference parameters, so ReadBoard can write straight into a BoardParse of its own. No new type is needed. The line comparison for ParseBoardRows stays in the entry point, after the common checks, so it still runs after RequireCells as it does today.

The tempting shortcut is to drop the bool and let RequireReading decide by error.empty(), since that is how ParseBoardRows reports. That would weaken the ReadBoard side. If ReadBoard returned false with an empty error and a full set of valid cells, the present code aborts with "ReadBoard: cells beside an error", while the shortcut would send it to RequireCells and accept it. If it returned true with an error, the present message "ReadBoard: an error beside success" would be lost. Passing the result explicitly keeps both cases as they are.

While the messages move into a shared function, the reader's name is worth a look too. RequireCells and RequireLineNamed take it as const char* and wrap it in std::string(reader) for every message, and RequireReading would have to do the same twice more. If all three take const std::string&, each message is simply reader + ": ...", and the literal is converted once per RequireReading call. The resulting texts are identical, since only the way the prefix is built changes.

Take cols 10, rows 16 and sixteen lines of ten dots with no trailing newline. Both readers should accept that, with 160 cells of code 0. Today each success branch calls RequireCells, and the ParseBoardRows branch then compares BoardToRows with lines. With RequireReading the same calls happen in the same order. Now take an empty text: lines holds one empty string, so lines.size() is 1. Both readers should refuse it, and both before and after, the cells must be empty and the named line must be 1 or 2, because RequireLineNamed allows lineCount + 1.

A broken reader should be reported the same way as well. Suppose ReadBoard returned false but left "12" in cells: the present code stops with "ReadBoard: cells beside an error", and RequireReading builds the same text from the name and its suffix. If ReadBoard returned true with a cell of code 9 on a board of the right size, RequireCells still says "ReadBoard: cell code 9". In the failure branch the cells check must come before RequireLineNamed, so that an outcome breaking both rules is still reported for its cells first.

The target is itself the test, so I see no separate case to add for it. What has to be confirmed is that it still builds and that inputs it accepts today still pass. A reviewer can compare the branches of RequireReading with the two if/else blocks they replace: the conditions, their order and the message suffixes should match one for one. Neither reader changes, and neither do their declarations, so the rest of the program is unaffected.

@@ -28,25 +28,37 @@
 namespace quarrion::fuzz {
 namespace {
 
-void RequireCells(const std::string& cells, int cols, int rows, const char* reader) {
+void RequireCells(const std::string& cells, int cols, int rows, const std::string& reader) {
     Require(cells.size() == static_cast<std::size_t>(cols * rows),
-            std::string(reader) + ": " + std::to_string(cells.size()) + " cells for " + std::to_string(cols) + "x" +
+            reader + ": " + std::to_string(cells.size()) + " cells for " + std::to_string(cols) + "x" +
                 std::to_string(rows));
     for (char c : cells) {
         const auto code = static_cast<unsigned char>(c);
-        Require(code <= 8 || code >= 253, std::string(reader) + ": cell code " + std::to_string(code));
+        Require(code <= 8 || code >= 253, reader + ": cell code " + std::to_string(code));
     }
     const BoardParse again = ParseBoardRows(BoardToRows(cells, cols), cols, rows);
-    Require(again.error.empty() && again.cells == cells, std::string(reader) + ": the board does not read back");
+    Require(again.error.empty() && again.cells == cells, reader + ": the board does not read back");
 }
 
-void RequireLineNamed(const std::string& error, std::size_t lineCount, const char* reader) {
+void RequireLineNamed(const std::string& error, std::size_t lineCount, const std::string& reader) {
     static const std::regex line("line ([0-9]+)");
     std::smatch m;
-    Require(std::regex_search(error, m, line), std::string(reader) + ": the error names no line: " + error);
+    Require(std::regex_search(error, m, line), reader + ": the error names no line: " + error);
     const unsigned long n = std::stoul(m[1].str());
-    Require(n >= 1 && n <= lineCount + 1, std::string(reader) + ": the error names line " + m[1].str() + " of " +
-                                              std::to_string(lineCount) + ": " + error);
+    Require(n >= 1 && n <= lineCount + 1,
+            reader + ": the error names line " + m[1].str() + " of " + std::to_string(lineCount) + ": " + error);
+}
+
+// The rules both readers share; ok is whether the reader reported success.
+void RequireReading(bool ok, const BoardParse& board, int cols, int rows, std::size_t lineCount,
+                    const std::string& reader) {
+    if (ok) {
+        Require(board.error.empty(), reader + ": an error beside success");
+        RequireCells(board.cells, cols, rows, reader);
+    } else {
+        Require(board.cells.empty(), reader + ": cells beside an error");
+        RequireLineNamed(board.error, lineCount, reader);
+    }
 }
 
 }  // namespace
@@ -68,22 +80,13 @@
     lines.push_back(text.substr(start));
 
     const BoardParse parse = ParseBoardRows(lines, cols, rows);
-    if (parse.error.empty()) {
-        RequireCells(parse.cells, cols, rows, "ParseBoardRows");
-        Require(BoardToRows(parse.cells, cols) == lines, "ParseBoardRows: the text does not come back");
-    } else {
-        Require(parse.cells.empty(), "ParseBoardRows: cells beside an error");
-        RequireLineNamed(parse.error, lines.size(), "ParseBoardRows");
-    }
+    const bool parsed = parse.error.empty();
+    RequireReading(parsed, parse, cols, rows, lines.size(), "ParseBoardRows");
+    if (parsed) Require(BoardToRows(parse.cells, cols) == lines, "ParseBoardRows: the text does not come back");
 
     std::istringstream in(text);
-    std::string cells, error;
-    if (sim::ReadBoard(in, cols, rows, cells, error)) {
-        Require(error.empty(), "ReadBoard: an error beside success");
-        RequireCells(cells, cols, rows, "ReadBoard");
-    } else {
-        Require(cells.empty(), "ReadBoard: cells beside an error");
-        RequireLineNamed(error, lines.size(), "ReadBoard");
-    }
+    BoardParse board;
+    const bool ok = sim::ReadBoard(in, cols, rows, board.cells, board.error);
+    RequireReading(ok, board, cols, rows, lines.size(), "ReadBoard");
     return 0;
 }
